The hang-up tests can pass, or fail confusingly, for reasons unrelated to the lost line. When connecting or starting the run fails, the test body carries on. Nothing confirms that the line was in use, or that a run was really under way, before the far end goes, so "stopped" afterwards may prove little. The run test ignores the recorded reason for the run's end, and the idle test does not check that no reconnect watch starts. The idle test's quiet period also shrinks if the first tick comes late. Please make these tests show that the loss itself caused what they check, keeping every present check.

Both tests judge the dialog after `peer.closeMaster()`, but neither establishes what held just before it. The run test only asserts that three record lines exist, and the idle test asserts nothing at all between connecting and closing. A check on the state afterwards is convincing only when the state beforehand was different, so that gap is what I want to close.

The setup calls have a related problem. `StartRun()` and `Connect()` contain ASSERT checks of their own, and a fatal googletest failure returns only from the function in which it occurs. If the port does not open, `Connect()` returns early and records the failure, yet the idle test goes on to close the master and wait for a line-lost message that cannot be expected. The test does fail, but behind a string of misleading complaints. `ASSERT_NO_FATAL_FAILURE` around the setup calls is the standard googletest answer, and it leaves the shared fixture as it is.

For the state before the loss, I add a small helper, `RequireLineInUse`, which both tests call right before the far end goes. It requires the port to be open, the receive timer to be running and the message list to be empty. These are fatal checks, because continuing without them makes no sense. I prefer a helper to repeating three assertions in each test, since the requirement is the same with and without a run.

The run test needs two more preconditions. The session starts with `m_strState` at "Stop" and `m_bMeasuring` at 0, which are also the values that mark a finished run. Suppose the state replies were never taken in while the records still arrived: `m_strState` would be "Stop" all along, and the present lines would accept the three records and go on to close the line. With the new lines, `ASSERT_NE(dlg.m_strState, "Stop")` fails before the line is closed, and a zero `m_bMeasuring` is caught in the same place.

The reason for the run's end deserves a check too. The session keeps it in `m_runEnd`, which starts as `RunEnd::StopState`, and `RunEnd::ConnectionEnded` is documented as covering a lost line. If a loss were recorded as an ordinary stop, `m_runEnd` would still read `StopState` and the present run test would not notice; the new comparison with `ConnectionEnded` would fail. I leave this out of the idle test, because what the engine does with that member when no run was going on is not something I want to assert by guesswork.

The check that the reconnect timer is not running sits only in the run test, although its reason, a bare pseudo-terminal's number being reused, holds equally for an idle line. I move it, with its comment, into `ExpectLineDropped`. The idle test calls that function after its waiting, so it gains the check. The run test has to call it as well for nothing to be lost there, which I will confirm before moving the check.

The idle test runs the event loop for a fixed 1000 ms from the moment the far end closes, and this covers both noticing the loss and observing the quiet. If the first tick met the dead line at 900 ms, only about 100 ms would remain to show that the descriptor has stopped producing activations. The new lines first wait, for at most 5000 ms, until a message appears, and then run the loop for another 1000 ms. In the same example the quiet period is the full second after the loss. The wait normally ends at the first tick, so the 5000 ms limit costs time only when something is wrong.

I keep the `SocketActivations` object where it is, created before the first wait, and the limit of fewer than 10 activations as it stands. The count therefore still includes whatever the hang-up causes before the loss is noticed, and it now also covers a whole second afterwards. Restarting the count after the message would be neater, but it would drop the early activations from a check that includes them today. The exact comparison of the message list also stays after the whole wait, so a second message during the quiet second still fails the test.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// The state a lost line leaves: closed, the ticks stopped, the run over, and the controls to
-// open a line again at hand.
+// What must hold before the far end goes, so that the state found afterwards is the loss's own
+// doing: the line open, its ticks running, and nothing said to the operator yet.
+void RequireLineInUse(const CKestoDlg& dlg, const FakeServices& services) {
+    ASSERT_TRUE(dlg.m_pCom->IsOpen());
+    ASSERT_TRUE(dlg.IsTimerRunning(CKestoDlg::kReceiveTimer));
+    ASSERT_TRUE(services.messages.empty()) << services.messages.front();
+}
+
+// The state a lost line leaves: closed, the ticks stopped, no watch for its return, the run
+// over, and the controls to open a line again at hand.
 void ExpectLineDropped(const CKestoDlg& dlg) {
     EXPECT_FALSE(dlg.m_pCom->IsOpen());
     EXPECT_FALSE(dlg.IsTimerRunning(CKestoDlg::kReceiveTimer));
+    // A bare pseudo-terminal's number goes to whoever opens the next one: never watched for.
+    EXPECT_FALSE(dlg.IsTimerRunning(CKestoDlg::kReconnectTimer));
     EXPECT_EQ(dlg.m_bMeasuring, 0);
     EXPECT_EQ(dlg.m_strState, "Stop");
     for (const int id : {IDC_COMBO_PORT, IDC_COMBO_RATE, IDC_BUTTON_OPEN, IDC_BUTTON_START,
@@ -28,10 +38,14 @@
 using HangUpTest = RunTest;
 
 TEST_F(HangUpTest, LostLineEndsTheRunOnceKeepingEveryRecord) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     RunSeconds(3);
     Settle();
     ASSERT_EQ(RecordLines(dlg), 3);
+    ASSERT_NO_FATAL_FAILURE(RequireLineInUse(dlg, services));
+    // The run is under way and shown so: a stopped state later can only come from the loss.
+    ASSERT_NE(dlg.m_bMeasuring, 0);
+    ASSERT_NE(dlg.m_strState, "Stop");
     const std::string taken = dlg.m_strTestText;
     const int ticks = dlg.m_nTicks;
     peer.closeMaster();
@@ -43,8 +57,8 @@
     EXPECT_EQ(dlg.GetDlgItemText(IDC_EDIT_TEST), taken + "\r\n");
     EXPECT_EQ(dlg.m_strElapsed, Format("%.1f", ticks * 0.1)); // the run's length
     EXPECT_EQ(dlg.m_nRecordCount, 3); // no result poll went into the dead line
-    // A bare pseudo-terminal's number goes to whoever opens the next one: never watched for.
-    EXPECT_FALSE(dlg.IsTimerRunning(CKestoDlg::kReconnectTimer));
+    // The line ended the run, not a stop that the instrument reported.
+    EXPECT_EQ(dlg.m_runEnd, RunEnd::ConnectionEnded);
 
     // Late ticks find a closed port and a finished run: no second message, nothing spent.
     for (int tick = 0; tick < 2 * kTicksPerSecond; ++tick)
@@ -55,12 +69,16 @@
 }
 
 TEST_F(HangUpTest, LostLineWhileIdleSaysSoOnceAndLeavesTheEventLoopQuiet) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     dlg.m_nReadbackStep = ReadbackStep::Over; // the read-back chain is over; no run
     dlg.m_strElapsed = "12.3";
+    ASSERT_NO_FATAL_FAILURE(RequireLineInUse(dlg, services));
     peer.closeMaster();
     SocketActivations activations;
-    // About ten ticks of the real timer: the first one meets the dead line.
+    // The first tick of the real timer meets the dead line, however late it comes.
+    ASSERT_TRUE(RunEventsUntil([&] { return !services.messages.empty(); }, 5000))
+        << "the lost line went unnoticed";
+    // Then a whole second, about ten tick periods, in which nothing more may happen.
     RunEventsUntil([] { return false; }, 1000);
     EXPECT_EQ(services.messages, std::vector<std::string>{kLineLost});
     ExpectLineDropped(dlg);
